Greyed pictures are always turned into light greys. On a light window that makes them recede, but on a dark window they stand out more than the coloured pictures do, so an inactive state looks like the most important one. A greyed picture should look subdued on a dark background as well, and should follow when the palette changes while the window is open. The keyboard focus frame should also be drawn with the background colour taken into account. Greyed pictures on light backgrounds, and coloured pictures on any background, must keep their present pixels.

Greying today is one fixed formula inside `picture()`. Each pixel is unpremultiplied, reduced to a grey value with `qGray()`, and mapped to `96 + qGray(px) * 5 / 8`. Black becomes 96 and white becomes 255, so every greyed pixel is at least as light as its source. The function gets a path, a size, a flag and a ratio, and nothing about the surface the picture is painted on.

That formula assumes a light window, where moving towards white also means moving towards the background. On a dark window the same step moves away from the background, so the picture gains contrast just when it should lose it. The main window greys several pictures to show that something is inactive or not connected, for example `sImage3` with `setGreyed(!c)`, so the effect reverses the meaning of a status display.

Two colours show this on a window of grey 50. A yellow of (255, 255, 0) has a `qGray()` of 215, and the present line gives 96 + 134 = 230, which is further from 50 than the coloured pixel is. A dark red of (200, 0, 0) has a `qGray()` of 68 and becomes 96 + 42 = 138. That is 88 away from the window, whereas the coloured pixel is only 18 away.

I therefore want a second greying for dark backgrounds, with its own offset and slope. I choose 64 + g * 3 / 8, which maps black to 64 and white to 159. The yellow above becomes 64 + 80 = 144 and the dark red becomes 64 + 25 = 89. Both are clearly dimmer than the 230 and 138 of today, and both still show on a window of 50.

The obvious alternative is to mirror the light range and use g * 5 / 8, which runs from 0 to 159. That puts a source grey of 80 at exactly 50, so a mid-dark picture would vanish on a quite ordinary dark window. Starting at 64 and using a flatter slope avoids this for typical dark themes. The price is that very dark source pixels come out a little lighter than they were, which I accept, because a status picture has to remain recognisable.

Another option is to lower the opacity of greyed pictures in `paintEvent()`, which would suit any background by itself. However, the blend already uses opacity, so the two effects would mix. `renderedImage()` would also no longer return the grey form that its callers get today, and light windows would look different. Keeping the work at pixel level leaves the light result exactly as it is.

The two variants differ only in numbers, so I describe them as a small `Greying` struct with a base, a slope in eighths and a letter for the cache key. The pixel loop moves into `greyOut()` and keeps the unpremultiply and premultiply steps as well as the alpha. `picture()` then takes a pointer to a `Greying`, where null means the coloured form, which replaces the flag without needing a second parameter.

The background colour comes from the palette, through the brush of the widget's `backgroundRole()`. A brush that is see-through, or that is a texture or gradient, does not give a usable colour, so `backgroundOf()` moves on to the parent and stops at the window. This matters because fully transparent black has a `qGray()` of 0, and a naive check would take it for a dark window. If no solid colour turns up, the result is an invalid `QColor`, and greying falls back to the light variant, which is what happens today.

The decision itself is a threshold: an opaque background with a `qGray()` below 128 counts as dark. A background of exactly 128 still gets the light variant. I use the same measure for the background as for the picture, so that both are judged on one scale. A gradual transition between the two formulas would handle mid-grey windows more smoothly, but it would shift the pixels on light windows, and those have to stay put.

The key in `renderedImage()` has to tell the two grey forms apart, otherwise a view that has already drawn its light form would keep showing it after a switch to a dark theme. Index 2 at a ratio of 1.5 keeps the key "2g1.5" on a light background and gets "2d1.5" on a dark one, while the coloured form stays "2c1.5". The coloured form has no background in its key, because its pixels do not depend on it.

I choose the variant on each call of `renderedImage()` instead of storing it in `setGreyed()`. The palette can change without anyone calling a setter of the view, and `setGreyed()` returns early when the flag is the same. `QWidget` schedules a repaint when its palette changes, so the next paint picks the right form without a further event handler. The cost is a short walk over palette brushes per call, which is small next to drawing the image.

The focus frame belongs to the same subject. `paintEvent()` fills a `QStyleOptionFocusRect` with `initFrom()`, but that does not set `backgroundColor`, the field that tells a style what the frame lies on. Some styles pick a dark or light frame from it, so I set it from `backgroundOf()`. If the background is unknown the field stays invalid, as it is now. A style that reads the field may therefore draw the frame a little differently on light windows too, and also around coloured pictures.

One limit remains. A background painted by a style sheet need not appear in the palette, so a window made dark only in that way would probably still get the light greys. That is no worse than today, but it still has to be checked how the program sets its dark colours, if it does so at all. I prefer the palette to sampling painted pixels, which would be fragile and would depend on paint order.

A test should build a greyed view, give it a palette with a light window colour and compare `renderedImage()` with the 96-based formula on opaque pixels. It should then set a dark window colour on the same view and expect the 64-based values, and switch back to make sure that the cached forms are not confused. A transparent window colour on the view inside a light parent should give the light form. The coloured image should be identical under both palettes.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
 
@@ -14,8 +15,8 @@
 // Shows one picture of a list and turns mouse, keyboard and hover events into signals. The picture
 // setters store a changed value and call update(); paintEvent() then takes the image from
 // renderedImage(), which draws a form on first use and keeps it. Index and greying select such a
-// form, while the blend is applied as opacity during painting and needs no new image. Each view
-// holds its own copy of its list.
+// form, and for a greyed picture also whether the background is light or dark. The blend is applied
+// as opacity during painting and needs no new image. Each view holds its own copy of its list.
 static QStringList paths(const QString& stem, int count) {
     QStringList list;
     // Numbering starts at 0: paths("usb", 2) gives ":/icons/usb0.svg" and ":/icons/usb1.svg".
@@ -46,8 +47,62 @@
 
 namespace {
 
-// Drawn at the screen's device pixel ratio, so pictures stay sharp on scaled screens.
-QImage picture(const QString& path, QSize size, bool greyed, qreal ratio) {
+// One way of greying a picture: a grey value g becomes base + g * eighths / 8.
+struct Greying {
+    char letter; // marks the form in the key under which a view keeps it
+    int base;
+    int eighths;
+};
+
+// Lighter than the coloured form, so that the picture recedes into a light background. Black
+// becomes 96 and white 96 + 159 = 255, so the result stays within a byte.
+constexpr Greying OnLight{'g', 96, 5};
+
+// Dimmer and flatter, for dark backgrounds, on which the light greys would stand out more than the
+// colours do. Black becomes 64, which still shows on the usual dark windows, and white becomes
+// 64 + 95 = 159.
+constexpr Greying OnDark{'d', 64, 3};
+
+// The colour that lies behind a widget according to the palettes, or an invalid colour if they do
+// not tell.
+QColor backgroundOf(const QWidget* widget) {
+    while (widget) {
+        const QBrush brush = widget->palette().brush(widget->backgroundRole());
+        // A see-through brush, a texture or a gradient gives no usable colour. Transparent black
+        // in particular must not pass for a dark background.
+        if (brush.style() == Qt::SolidPattern && brush.color().alpha() == 255) return brush.color();
+        // The search ends at the window, since its parent is not what shows behind it.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return {};
+}
+
+// The greying that suits the view's present background, or null for the coloured form.
+const Greying* greyingFor(const ImageView& view) {
+    if (!view.greyed()) return nullptr;
+    const QColor background = backgroundOf(&view);
+    // Measured with qGray() like the picture itself. An unknown background counts as light.
+    const bool dark = background.isValid() && qGray(background.rgb()) < 128;
+    return dark ? &OnDark : &OnLight;
+}
+
+// Turns a premultiplied image into plain grey, alpha kept.
+void greyOut(QImage& image, const Greying& greying) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Stored colours are already multiplied by alpha; without undoing that,
+            // half-transparent edges would count as darker than they are.
+            const QRgb px = qUnpremultiply(line[x]);
+            const int grey = greying.base + qGray(px) * greying.eighths / 8;
+            line[x] = qPremultiply(qRgba(grey, grey, grey, qAlpha(px)));
+        }
+    }
+}
+
+// Drawn at the screen's device pixel ratio, so pictures stay sharp on scaled screens. Without a
+// greying the picture keeps its colours.
+QImage picture(const QString& path, QSize size, const Greying* greying, qreal ratio) {
     // The size is in logical pixels: 72 by 72 at a ratio of 1.5 gives an image of 108 by 108.
     QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, which would show through wherever the picture is
@@ -57,20 +112,7 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    if (greyed) {
-        // Plain grey, lighter than the coloured form, alpha kept.
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // Stored colours are already multiplied by alpha; without undoing that,
-                // half-transparent edges would count as darker than they are.
-                const QRgb px = qUnpremultiply(line[x]);
-                // Black becomes 96 and white 96 + 159 = 255, so the result stays within a byte.
-                const int grey = 96 + qGray(px) * 5 / 8;
-                line[x] = qPremultiply(qRgba(grey, grey, grey, qAlpha(px)));
-            }
-        }
-    }
+    if (greying) greyOut(image, *greying);
     // Set only after the drawing, which used the whole pixel area; from here on the image measures
     // its logical size again.
     image.setDevicePixelRatio(ratio);
@@ -99,6 +141,8 @@
 void ImageView::setGreyed(bool greyed) {
     if (greyed == greyed_) return;
     greyed_ = greyed;
+    // Which greys are used is left to renderedImage(), because the background can change without
+    // a call of this function.
     update();
 }
 
@@ -113,14 +157,17 @@
     // An index outside the list is allowed and gives a null image, for which paintEvent() draws
     // nothing.
     if (index_ < 0 || index_ >= list_.pictures.size()) return {};
-    // Each form is drawn once; a status report only switches between them.
+    // Each form is drawn once; a status report or a change of palette only switches between them.
     const qreal ratio = devicePixelRatioF();
-    // Index 2, greyed, at a ratio of 1.5 gives "2g1.5". The ratio is part of the key so that a
-    // move to another screen draws a fresh image.
-    const QString key = QString::number(index_) + (greyed_ ? "g" : "c") + QString::number(ratio);
+    const Greying* greying = greyingFor(*this);
+    // Index 2 at a ratio of 1.5 gives "2c1.5" in colour, "2g1.5" greyed on a light background and
+    // "2d1.5" greyed on a dark one. The ratio is part of the key so that a move to another screen
+    // draws a fresh image.
+    const QString key = QString::number(index_) + QLatin1Char(greying ? greying->letter : 'c') +
+                        QString::number(ratio);
     auto it = rendered_.constFind(key);
     if (it == rendered_.constEnd())
-        it = rendered_.insert(key, picture(list_.pictures.at(index_), list_.size, greyed_, ratio));
+        it = rendered_.insert(key, picture(list_.pictures.at(index_), list_.size, greying, ratio));
     return *it;
 }
 
@@ -136,6 +183,8 @@
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
+        // initFrom() leaves this unset, yet some styles choose a dark or a light frame by it.
+        focus.backgroundColor = backgroundOf(this);
         // Back to full opacity, so the focus frame stays visible on a faded picture.
         painter.setOpacity(1);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
